In run_option, --sync-period, --sync-ratio, --sync-calibration and --rt-priority each repeat the same read-and-check sequence, and each writes its range twice: once as the bounds that are checked and once inside the error message. Someone who changes a limit can easily leave the message stating the old one. The options without a value, --trace-all, --quiet, --lock-memory and --no-python, likewise repeat one identical refusal. Please remove this duplication, so that each of the four ranges is stated once where its option is handled. Accepted values, stored results and message texts must stay exactly as they are.

Four branches of run_option handle a whole number in the same way. Each calls p.value to fetch the text into v, passes v to parse_integer with two bounds, and returns through bad when the parse fails. Only the bounds, the noun in the message and the field that receives the result differ. The weak point is that the bounds stand twice on one line: --sync-period passes 1 and 60000 to parse_integer and then spells "from 1 to 60000" in a string literal. Nothing ties the two together, so a changed limit can leave a message that misleads the user.

The four options without a value have a smaller version of the same problem. --trace-all, --quiet, --lock-memory and --no-python all test inline_value against nullptr, return bad("takes no value") and then assign a bool. The comment that explains what this test catches and what it leaves to the main loop stands only in the --trace-all branch, although it applies equally to the other three.

The four numeric messages already share one pattern: the quoted text, " is not a whole ", a noun, " from ", the minimum, " to " and the maximum. The nouns are "number of ms", "percentage", "count of events" and "priority". I can therefore build the message from the same min and max that go to parse_integer, and no wording has to change. A lambda named whole does the reading, the check and the refusal, and leaves the result in number. Each branch keeps its own static_cast, because the fields have different types. For the options without a value, a lambda named set_flag takes the bool to write and the value to give it. It needs that second argument because --no-python stores false in o->python, while the other three store true.

I prefer local lambdas to a table that drives the parsing. A table would need a way to describe fields of type uint32_t, int32_t and int, and it would replace a chain of comparisons that is easy to follow. Lambdas inside run_option can use p, name, inline_value, v and number directly, and bad is already used in this way. They have to come after the declaration of number, since whole writes to it. I leave the options that take a file or directory name, such as --vcd and --workdir, as they are. Their messages for an empty value are separate texts, and they have no bounds that could drift from a message.

Take --sync-period with the value 0. Today parse_integer refuses it against 1 and 60000, and bad receives "0" in double quotes followed by " is not a whole number of ms from 1 to 60000". With whole(1, 60000, "number of ms") the same call refuses it, and std::to_string yields 1 and 60000, so the text is identical. The value 250 passes in both forms and is stored in sync_period_ms as 250. For --quiet=yes, inline_value is not null, so bad("takes no value") is returned before the field is written, both now and afterwards.

Some details must survive. The lower bound of 1 for --sync-period keeps 0 free to mean that no period was given, so that comment stays next to the call. --sync-ratio must go on accepting 0. When p.value fails because no argument is left, whole has to return false without calling bad, so that the error set by p.value is not overwritten. The comment about "--trace-all x" moves to set_flag, where it covers all four options.

No caller has to change, because the signature of run_option stays the same and so do its results. The help text probably states the same ranges, and it still has to be kept in step by hand; generating it is a separate question.

The tests go through parse_command_line and keep both the options and the error, which is the right level for this. They should pin down the full error text just outside each bound, for example 0 and 60001 for --sync-period and 100 for --rt-priority, and the acceptance of each bound itself. For the options without a value, they should check that "=x" is refused for all four, and that plain --no-python leaves python false.

@@ -113,6 +113,21 @@
     // Shared by the whole-number options. parse_integer gets the range with the text, so the
     // narrowing casts below only see values that fit.
     int64_t number = 0;
+    // Reads a whole number from min to max into number. The message states the same two bounds that
+    // parse_integer checks, so a changed range cannot leave it behind.
+    auto whole = [&](int64_t min, int64_t max, const char *what) {
+        if (!p.value(name, inline_value, &v)) return false;
+        if (parse_integer(v, min, max, &number)) return true;
+        return bad(quoted(v) + " is not a whole " + what + " from " + std::to_string(min) + " to " +
+                   std::to_string(max));
+    };
+    // Stores `to` for an option without value. Only "--trace-all=x" is caught here. In
+    // "--trace-all x" the x stays unread and the main loop reports it as an unexpected argument.
+    auto set_flag = [&](bool *flag, bool to) {
+        if (inline_value != nullptr) return bad("takes no value");
+        *flag = to;
+        return true;
+    };
     if (name == "--plc-id") {
         if (!p.value(name, inline_value, &v)) return false;
         // The limit of 512 digits corresponds to 256 identity bytes. The length is tested before
@@ -156,13 +171,9 @@
         if (v.empty()) return bad("the name is empty (give a variable or a block, such as BELL_OUT or BELL0)");
         o->traces.push_back(v);
     } else if (name == "--trace-all") {
-        // Only "--trace-all=x" is caught here. In "--trace-all x" the x stays unread and the main
-        // loop reports it as an unexpected argument.
-        if (inline_value != nullptr) return bad("takes no value");
-        o->trace_all = true;
+        return set_flag(&o->trace_all, true);
     } else if (name == "--quiet") {
-        if (inline_value != nullptr) return bad("takes no value");
-        o->quiet = true;
+        return set_flag(&o->quiet, true);
     } else if (name == "--vcd") {
         if (!p.value(name, inline_value, &o->vcd)) return false;
         if (o->vcd.empty()) return bad("the file name is empty (give the FILE to write)");
@@ -175,26 +186,21 @@
             return bad(quoted(v) + " is not CRITICAL, WARNING, INFO, DEBUG or 0 to 3");
         }
     } else if (name == "--sync-period") {
-        if (!p.value(name, inline_value, &v)) return false;
         // The lower bound of 1 keeps 0 free to mean that no period was given, which
         // parse_command_line relies on after its loop.
-        if (!parse_integer(v, 1, 60000, &number)) return bad(quoted(v) + " is not a whole number of ms from 1 to 60000");
+        if (!whole(1, 60000, "number of ms")) return false;
         o->sync_period_ms = static_cast<uint32_t>(number);
     } else if (name == "--sync-ratio") {
-        if (!p.value(name, inline_value, &v)) return false;
-        if (!parse_integer(v, 0, 100, &number)) return bad(quoted(v) + " is not a whole percentage from 0 to 100");
+        if (!whole(0, 100, "percentage")) return false;
         o->sync_ratio = static_cast<int32_t>(number);
     } else if (name == "--sync-calibration") {
-        if (!p.value(name, inline_value, &v)) return false;
-        if (!parse_integer(v, 1, 1000000, &number)) return bad(quoted(v) + " is not a whole count of events from 1 to 1000000");
+        if (!whole(1, 1000000, "count of events")) return false;
         o->sync_calibration = static_cast<uint32_t>(number);
     } else if (name == "--rt-priority") {
-        if (!p.value(name, inline_value, &v)) return false;
-        if (!parse_integer(v, 1, 99, &number)) return bad(quoted(v) + " is not a whole priority from 1 to 99");
+        if (!whole(1, 99, "priority")) return false;
         o->rt_priority = static_cast<int>(number);
     } else if (name == "--lock-memory") {
-        if (inline_value != nullptr) return bad("takes no value");
-        o->lock_memory = true;
+        return set_flag(&o->lock_memory, true);
     } else if (name == "--http") {
         if (!p.value(name, inline_value, &v)) return false;
         // [ADDR:]PORT; an IPv6 address in brackets: [::1]:8080.
@@ -232,8 +238,7 @@
         }
         o->http_token = v;
     } else if (name == "--no-python") {
-        if (inline_value != nullptr) return bad("takes no value");
-        o->python = false;
+        return set_flag(&o->python, false);
     } else if (name == "--workdir") {
         if (!p.value(name, inline_value, &o->workdir)) return false;
         if (o->workdir.empty()) return bad("the directory is empty (give the DIR to run in)");
